A script cannot use late-bound `Process` with its own arrays. Scripting hosts build arrays whose elements are variants, and `Process` only recognises arrays of `VT_R4`, so such a call is refused even when the array has exactly `SamplesPerBlock` elements.

Please let `Process` also filter a one-dimensional array of variants passed by reference, directly or inside a variant passed by reference. The elements should come back as `VT_R4` values. If an element cannot be converted to a float, or the engine refuses the block, the call should fail and leave the whole array as it was.

`Invoke` already treats late-bound `Process` specially, because the type information describes a pointer to one float while the object works on a whole block. It looks for an array in three forms: by reference in the argument itself, by value inside a variant passed by reference, and by reference inside such a variant. All three comparisons name `VT_ARRAY | VT_R4`, so the element type is fixed along with the way the array is passed.

The comment above those comparisons gives scripting hosts as the reason for the variant forms. However, an array created in a script normally holds variants, so its tag is `VT_ARRAY | VT_VARIANT`. The case the comment has in mind is therefore only half covered: the wrapping is understood, but the usual content is not.

Take `SamplesPerBlock` at 128 and a script variable holding 128 elements. The argument arrives as `VT_BYREF | VT_VARIANT`, and the inner variant is tagged 0x200C. None of the three comparisons matches, `byRef` stays null, and the condition before `InvokeProcessArray` is false. The call then goes the way of any other argument, and at this block size that ends in a refusal. With the new lines, `byRef` becomes the address of the inner `parray`, and the array reaches `InvokeProcessArray`.

I put the tag test into two small helpers, one for the array by value and one for the array by reference. Otherwise each of the three branches would need a second comparison, and so would the condition after them. That condition still has to mention the direct form separately, because a direct argument may carry a null `pparray`, and such an argument should still go to the array path and fail there as a bad shape.

`InvokeProcessArray` requires `VT_R4` and an element size of `sizeof(float)`. I extend this to a pair of alternatives, so that `VT_VARIANT` goes with `sizeof(VARIANT)`. The bounds checks stay as they are, and the length must still equal `DataBlockSize()`. Once the array is accepted, its own element type decides how the data is read, not the tag on the argument. An array of variants that is wrongly tagged as floats is thus converted rather than read as raw floats.

The elements cannot be filtered in place, because `Process` needs contiguous floats. I copy them into a `std::vector<float>` using `VariantChangeType` with `VT_R4`, call `Process` on the copy, and write the result back only when `Process` succeeds. An array of `VT_R4` keeps its direct call without a copy, so existing hosts pay nothing for the addition. The alternative is to convert each element in place before filtering, but a failure halfway through would then leave the caller with a partly converted array.

Using the platform's conversion also avoids a hand-written switch over integer and floating-point types. For a block that begins with a `VT_I2` of 1000, a `VT_R8` of 0.5 and a `VT_EMPTY`, the engine should receive 1000.0f, 0.5f and 0.0f. Text that spells a number is accepted too, since `VariantChangeType` converts it. The word "abc" gives `DISP_E_TYPEMISMATCH`, and a double of 1e300 gives `DISP_E_OVERFLOW`. I return that code directly and set `*AArgErr` to 0 when the caller supplies the pointer, because the fault lies in the only argument.

Two kinds of element are refused before any conversion. The first is an object: on Windows, converting one can evaluate its default property, which runs foreign code while the array is locked. That code could call back into this object and change `SamplesPerBlock`, and the vector would then no longer match what `Process` reads. The second is an element with `VT_BYREF`, which could lead to an object indirectly and has no normal place inside an array. Both give `DISP_E_TYPEMISMATCH`.

On the way back each element is cleared first, so that a string is freed, and then set to `VT_R4`. Keeping the original type would be worse: filtered samples are rarely whole numbers, so an integer element would lose its fraction and might not hold the value at all. A script reads a `VT_R4` like any other number, and a second call with the same array converts it without loss.

The vector can throw when memory runs out, and no failure may leave a member of this class as an exception. The variant branch is therefore inside a try block that ends in `SafeCallException()`, as in the other members. Its result goes into the same `hr` as the direct call, so a failure after conversion is reported in the same way for both kinds of array. The branch that returns early on a failed conversion has to call `SafeArrayUnaccessData` itself, or the array would stay locked and the script could not resize or destroy it.

The declaration of `Invoke` in the class's header documents only the `VT_R4` array. That description becomes incomplete, although nothing it promises for those arrays changes, and it deserves a follow-up. No signature changes, because the helpers are local to this source file and `InvokeProcessArray` keeps its parameters.

A test should run the same block once as a `VT_R4` array and once as variants, on two fresh objects, and expect identical floats and `VT_R4` tags. It should cover the direct form and both forms inside a variant, and also mix integers, doubles and empty elements. For failures, it should place "abc" or an object in the last element, expect `DISP_E_TYPEMISMATCH`, check that every earlier element keeps its type and value, and confirm that the array can still be destroyed. A sample the engine refuses, such as a NaN, should leave the array unchanged as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SND/Sonvaral.h"
 #include "platform/ErrorInfo.h"
@@ -15,6 +16,11 @@
 
 // The file name as the narrow code page spells it; a null BSTR is the empty name.
 std::string FileNameFromBstr(BSTR AText) { return Utf16ToAnsi(BstrView(AText)); }
+
+// The arrays a late-bound Process filters: of floats, or of variants, as scripting hosts make
+// theirs.
+bool IsSampleArray(VARTYPE AType) { return AType == (VT_ARRAY | VT_R4) || AType == (VT_ARRAY | VT_VARIANT); }
+bool IsSampleArrayRef(VARTYPE AType) { return (AType & VT_BYREF) && IsSampleArray(VARTYPE(AType & ~VT_BYREF)); }
 
 // What a failing member left for the thread, moved into AExcepInfo as DispInvoke does.
 void FillExcepInfo(EXCEPINFO* AExcepInfo, HRESULT AResult) {
@@ -32,6 +38,32 @@
     }
 }
 
+// Converts one element for each entry of ASamples; the elements are only read. The failure is the
+// conversion's own (DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW).
+HRESULT ReadVariantSamples(const VARIANT* AElements, std::vector<float>& ASamples) {
+    for (size_t i = 0; i < ASamples.size(); ++i) {
+        // Plain values only: asking an object for its default value could call back into this
+        // server and change the block size under the conversion.
+        const VARTYPE vt = AElements[i].vt;
+        if ((vt & VT_BYREF) || vt == VT_DISPATCH || vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+        VARIANT number;
+        VariantInit(&number);
+        const HRESULT hr = VariantChangeType(&number, &AElements[i], 0, VT_R4);
+        if (FAILED(hr)) return hr;
+        ASamples[i] = number.fltVal;
+    }
+    return S_OK;
+}
+
+// Replaces the elements by the samples; each becomes a VT_R4, whatever it was before.
+void WriteVariantSamples(const std::vector<float>& ASamples, VARIANT* AElements) {
+    for (size_t i = 0; i < ASamples.size(); ++i) {
+        VariantClear(&AElements[i]);
+        AElements[i].vt = VT_R4;
+        AElements[i].fltVal = ASamples[i];
+    }
+}
+
 }  // namespace
 
 TSonvarizerX::TSonvarizerX(TComObjectFactory& AFactory, IUnknown* AController)
@@ -128,11 +160,12 @@
         // The array by reference, either directly or in a variant passed by reference (as
         // scripting hosts pass their variables).
         const VARIANT* inner = arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : nullptr;
+        const bool direct = IsSampleArrayRef(arg.vt);
         SAFEARRAY* const* byRef = nullptr;
-        if (arg.vt == (VT_BYREF | VT_ARRAY | VT_R4)) byRef = arg.pparray;
-        else if (inner && inner->vt == (VT_ARRAY | VT_R4)) byRef = &inner->parray;
-        else if (inner && inner->vt == (VT_BYREF | VT_ARRAY | VT_R4)) byRef = inner->pparray;
-        if (byRef || arg.vt == (VT_BYREF | VT_ARRAY | VT_R4)) {
+        if (direct) byRef = arg.pparray;
+        else if (inner && IsSampleArray(inner->vt)) byRef = &inner->parray;
+        else if (inner && IsSampleArrayRef(inner->vt)) byRef = inner->pparray;
+        if (byRef || direct) {
             if (AParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
             return InvokeProcessArray(byRef ? *byRef : nullptr, AResult, AExcepInfo, AArgErr);
         }
@@ -150,7 +183,8 @@
     VARTYPE vt = VT_EMPTY;
     LONG lower = 0, upper = -1;
     const bool shapeOk = AArray && SafeArrayGetDim(AArray) == 1 && SUCCEEDED(SafeArrayGetVartype(AArray, &vt)) &&
-                         vt == VT_R4 && SafeArrayGetElemsize(AArray) == sizeof(float) &&
+                         ((vt == VT_R4 && SafeArrayGetElemsize(AArray) == sizeof(float)) ||
+                          (vt == VT_VARIANT && SafeArrayGetElemsize(AArray) == sizeof(VARIANT))) &&
                          SUCCEEDED(SafeArrayGetLBound(AArray, 1, &lower)) &&
                          SUCCEEDED(SafeArrayGetUBound(AArray, 1, &upper)) &&
                          int64_t(upper) - lower + 1 == FEngine->DataBlockSize();
@@ -163,7 +197,27 @@
         if (AArgErr) *AArgErr = 0;
         return DISP_E_TYPEMISMATCH;
     }
-    const HRESULT hr = Process(static_cast<float*>(data));
+    HRESULT hr = S_OK;
+    if (vt == VT_R4) {
+        hr = Process(static_cast<float*>(data));
+    } else {
+        // Variants are filtered in a copy and written back only once the block has gone through,
+        // so a failure leaves them as they were.
+        VARIANT* elements = static_cast<VARIANT*>(data);
+        try {
+            std::vector<float> samples(static_cast<size_t>(FEngine->DataBlockSize()));
+            const HRESULT converted = ReadVariantSamples(elements, samples);
+            if (FAILED(converted)) {
+                SafeArrayUnaccessData(AArray);
+                if (AArgErr) *AArgErr = 0;
+                return converted;
+            }
+            hr = Process(samples.data());
+            if (SUCCEEDED(hr)) WriteVariantSamples(samples, elements);
+        } catch (...) {
+            hr = SafeCallException();
+        }
+    }
     SafeArrayUnaccessData(AArray);
     if (AResult) VariantInit(AResult);
     if (SUCCEEDED(hr)) return S_OK;
